pulsargen can only tell whether a model description and its options are acceptable by generating into a folder. Someone who edits the model, or tries a larger scale, has to name a folder, and when everything is accepted the files there are replaced. Add a `--check` option, used as `pulsargen MODEL --check` together with the existing options. It should report the same errors as a normal run does before it writes, exit with 0 or 1, and write nothing. Naming a folder as well should be refused with status 2 and a message of its own. The usage text should show the new form.

The present `generate` does two jobs in one body. It first loads the description, scales it, applies the variant, derives the counts, checks the result and builds the data arrays. Only then does it form `dir` from `folder` and call `auxwrite::writeFiles`. The first job needs nothing from the folder, yet it can only be reached through a function that goes on to write once the first job succeeds.

That matters most when the input is good. A refused model already stops at one of the `return 1` statements before any write, so the folder stays as it was. An accepted model continues straight to `auxwrite::writeFiles`, which replaces `pulsar.axs` and `pulsar.axt` in the folder. Somebody who only wants to know whether an edited description still passes therefore needs a scratch folder, or loses the files of the previous run.

The command line offers no way around this. In `run`, a word that starts with `--` and matches no known option empties `paths`, and the count test then demands exactly two paths. Take the words `m.model` and `--check`. Today `--check` reaches the `rfind` branch, `paths` becomes empty, its size 0 differs from 2, and the program prints the usage line and answers 2, whatever `m.model` holds.

I want the check to be the very code that a normal run executes, not a second version of it. The order of the steps carries meaning: a breach found while loading skips scaling, variant and check, and derivation has to follow the scaling and the variant. If I copied those conditions into a separate function, the two versions could drift apart, and `--check` might then accept a model that `generate` refuses. So I move the whole preparation into one helper, `prepareContents`, and let both paths call it.

The helper has to hand back two things, because the writing half needs both the changed description and the arrays. A small struct, `Contents`, holds them, and the helper returns it in a `std::optional` that is empty after an error. The messages still go to `err` inside the helper, with the same texts and in the same order as now. In `generate` I bind `d` and `arrays` as references to the two members, so the writing code can keep using those names as it does today.

A simpler idea would be to give `generate` an empty folder and let that mean that nothing is written. I reject it because an empty `folder` already has a meaning: `dir / "pulsar"` then names a file in the current directory. Changing that would surprise a caller who passes an empty string today. A flag in `Options` would be another route, but that struct is declared in the header, and how `run` ends is not a property of the generated files. A local `checkOnly` in `run` is enough.

I keep `dataArrays` inside the check, although it builds every array in memory and a large scale makes that costly. It is the step that refuses an array of more than 2^31 - 1 values, and a too-large scale is exactly what a user wants to discover before generating. Leaving it out would make `--check` answer 0 for options that a normal run then refuses with 1. The cost is no higher than the same step has in a normal run.

The check cannot promise that a later run succeeds in every respect. A folder that does not exist, or a disk that is full, only shows when the files are written, and `--check` has no folder to try. The promise is limited to the model and the options: when `--check` answers 1, a normal run with the same model and options prints the same errors and answers 1 too. The comment on `checkModel` states that limit.

A folder given together with `--check` needs a decision. Appending `--check` to a working command line is an easy mistake, and with the words `m.model`, `out` and `--check` the program could ignore `out` without a word. The user might then believe that `out` holds fresh files. Today these words give the usage line and status 2. I keep status 2 but print a message saying that `--check` takes MODEL without FOLDER, which names the actual mistake.

Other path counts still get the usage text. After `--check` exactly one path is wanted, otherwise exactly two, so `--check` alone leaves `paths` empty and answers 2. An unknown option beside `--check` still empties `paths`, and size 0 matches neither count, so that case is refused as well. The usage text gains a second line for the new form, while its first line stays as it is.

With the new code, the words `m.model` and `--check` set `checkOnly` and leave one path. `checkModel` then answers 0 without output when the description has no breach and the arrays fit. If `m.model` cannot be read, loading yields a breach at line 0, the helper prints it through `auxwrite::formatBreach`, and the status is 1. The words `m.model` and `out` without `--check` go to `generate` as before, so that form behaves the same.

The new branch stands before the `rfind` test, because that test would otherwise catch `--check` first. The option takes no value, so it needs no `last` condition and may be the final word or come before the model. I keep success silent: `run` has only `err` to print to, and a line there on success would look like a complaint to a script that treats any error output as a problem.

Existing callers are unaffected. The tests call `pulsargen::generate` directly and expect 0 for the example model, and its signature and exit statuses stay as they are. The main program passes its arguments to `run` with `std::cerr` and returns the status, so the new option is available there at once. Both new functions and the struct live in the unnamed namespace, so the header needs nothing for them.

A test should pin four things down. `run` with a good model and `--check` answers 0 and leaves `err` empty. A model with a breach gives the same text and status 1 with `--check` as `generate` gives. `--check` beside a folder answers 2, with the new message and without a file in that folder. Finally, `--check` without a model answers 2 with the usage text. The second case is the most valuable, because it would fail if somebody later gave the check a path of its own that reported such a breach differently.

@@ -1,5 +1,5 @@
 // The options of pulsargen, the Command files and the writing of every
-// file into the folder.
+// file into the folder, or the check of a model and options alone.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -36,6 +36,49 @@
     {"har-write", Variant::HarWrite},
     {"system-coefficients", Variant::SystemCoefficients},
 }};
+
+// What the files of one run are made from: the description after scaling, variant and derivation,
+// and the arrays of pulsar_in.har.
+struct Contents {
+    auxwrite::Description description;
+    std::vector<DataArray> arrays;
+};
+
+// Reads the description MODEL, makes the changes of OPTIONS, checks the result and makes the data
+// arrays; nullopt after an error, which goes to ERR. It writes no file, so whatever is refused here
+// leaves the folder untouched.
+std::optional<Contents> prepareContents(const std::string& model, const Options& options, std::ostream& err) {
+    Contents contents;
+    auxwrite::Description& d = contents.description;
+    auxwrite::Breaches breaches;
+    d = auxwrite::loadDescription(model, breaches);
+    std::string why;
+    // A breach found while loading skips scaling, variant and check, and is reported below.
+    if (breaches.empty() && options.scale && !scaleModel(d, *options.scale, why)) {
+        err << "pulsargen: " << why << '\n';
+        return std::nullopt;
+    }
+    if (breaches.empty()) {
+        applyVariant(d, options.variant);
+        // Runs after scaling and variant, so that derivation and check work on the changed tables.
+        auxwrite::derive(d);
+        breaches = auxwrite::check(d);
+    }
+    for (const auxwrite::Breach& b : breaches) err << auxwrite::formatBreach(model, b) << '\n';
+    if (!breaches.empty()) return std::nullopt;
+    // Part of the preparation because it refuses arrays that are too large.
+    if (!dataArrays(d, options.variant, options.values, contents.arrays, why)) {
+        err << "pulsargen: " << why << '\n';
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The whole of "--check": answers 1 when generate would refuse MODEL or OPTIONS before it writes,
+// with the same errors to ERR, else 0. Whether a folder can be written is not tested.
+int checkModel(const std::string& model, const Options& options, std::ostream& err) {
+    return prepareContents(model, options, err) ? 0 : 1;
+}
 
 // Writes TEXT as the file PATH; false when it cannot be written.
 bool writeText(const std::filesystem::path& path, const std::string& text) {
@@ -127,28 +170,11 @@
 }
 
 int generate(const std::string& model, const std::string& folder, const Options& options, std::ostream& err) {
-    auxwrite::Breaches breaches;
-    auxwrite::Description d = auxwrite::loadDescription(model, breaches);
-    std::string why;
-    // A breach found while loading skips scaling, variant and check, and is reported below.
-    if (breaches.empty() && options.scale && !scaleModel(d, *options.scale, why)) {
-        err << "pulsargen: " << why << '\n';
-        return 1;
-    }
-    if (breaches.empty()) {
-        applyVariant(d, options.variant);
-        // Runs after scaling and variant, so that derivation and check work on the changed tables.
-        auxwrite::derive(d);
-        breaches = auxwrite::check(d);
-    }
-    for (const auxwrite::Breach& b : breaches) err << auxwrite::formatBreach(model, b) << '\n';
-    if (!breaches.empty()) return 1;
-    std::vector<DataArray> arrays;
-    // Done before any writing, so arrays that are too large leave the folder untouched.
-    if (!dataArrays(d, options.variant, options.values, arrays, why)) {
-        err << "pulsargen: " << why << '\n';
-        return 1;
-    }
+    // Done before any writing, so a refused model or option leaves the folder untouched.
+    const std::optional<Contents> contents = prepareContents(model, options, err);
+    if (!contents) return 1;
+    const auxwrite::Description& d = contents->description;
+    const std::vector<DataArray>& arrays = contents->arrays;
     const std::filesystem::path dir(folder);
     services::FixedString errtxt = services::newErrorText();
     auxwrite::writeFiles(d, (dir / "pulsar").string(), errtxt);
@@ -170,6 +196,8 @@
 int run(const std::vector<std::string>& words, std::ostream& err) {
     Options options;
     std::vector<std::string> paths;
+    // Set by "--check": MODEL is then the only path, and nothing is written.
+    bool checkOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // An option as the last word has no value; it falls through to the "--" branch and gives
@@ -208,6 +236,9 @@
                 return 2;
             }
             options.values = values;
+        } else if (w == "--check") {
+            // Takes no value, so it may also be the last word.
+            checkOnly = true;
         } else if (w.rfind("--", 0) == 0) {
             // Emptying the paths makes the count test below fail, even when two were already
             // given.
@@ -217,10 +248,17 @@
             paths.push_back(w);
         }
     }
-    if (paths.size() != 2) {
-        err << "usage: pulsargen MODEL FOLDER [--variant NAME] [--scale r,t,f,d,s] [--values repeated|distinct SEED]\n";
+    // A folder beside --check is refused rather than ignored, so that nobody takes it for written.
+    if (checkOnly && paths.size() == 2) {
+        err << "pulsargen: --check takes MODEL without FOLDER, because it writes nothing\n";
         return 2;
     }
+    if (paths.size() != (checkOnly ? 1U : 2U)) {
+        err << "usage: pulsargen MODEL FOLDER [--variant NAME] [--scale r,t,f,d,s] [--values repeated|distinct SEED]\n"
+            << "       pulsargen MODEL --check [--variant NAME] [--scale r,t,f,d,s] [--values repeated|distinct SEED]\n";
+        return 2;
+    }
+    if (checkOnly) return checkModel(paths[0], options, err);
     return generate(paths[0], paths[1], options, err);
 }
 
